Uninstalling a program removes its desktop entry but can leave its default line in the user's own mimeapps.list. No test covers that leftover for otpauth or apple-otpauth. Check that registration claims each scheme once its handler is gone, while a still installed handler keeps its own.

The last statements of `otherHandler` append a line such as `x-scheme-handler/otpauth=authenticator.desktop;` to the user's mimeapps.list. The helper probably also plants the matching desktop entry, so the handlers it sets up look like installed programs. Real users also end up in a later state: the program is removed, its entry disappears, and the line in their own list stays. The contract of `DefaultSchemeHandler` is to answer the first installed desktop entry named for a scheme, so such a line should count for nothing. If it did count, otpauth links would stay tied to a program that no longer exists, and this program would never claim them.

I want the test to go through that sequence instead of writing a stale list by hand. Two other programs take otpauth and apple-otpauth, a first registration gets only kestravin, and then the programs are uninstalled one after the other. A small fixture helper, `uninstall`, deletes the desktop entry and leaves the list alone. It expects the removal to succeed, because a mistyped entry name would otherwise leave the handler in place and make the later failures hard to read. An extra parameter on `otherHandler` could plant a line without an entry, but it would skip the change from installed to uninstalled, which is the interesting part.

With `authenticator.desktop` deleted and `keys.desktop` still there, `DefaultSchemeHandler` for otpauth should be empty. The next registration should return kestravin and otpauth, and apple-otpauth should still belong to `keys.desktop`. Once `keys.desktop` is deleted too, registration should return 3 schemes and apple-otpauth should resolve to `kestravin.desktop`. Removing the programs separately shows that the decision is made per scheme, so one stale line does not release the other scheme.

I do not check how the stale line itself is treated in the file. The header promises which handler is in effect, not whether the old name is replaced or kept behind the new one, so the test asks only for the resolved handler and the returned schemes. The program itself needs no change, since this behaviour follows from what the header already states.

@@ -68,6 +68,11 @@
     list += QByteArray("x-scheme-handler/") + scheme + "=" + desktop + ";\n";
     write(QDir(config).filePath(QStringLiteral("mimeapps.list")), list);
   }
+  // Takes the desktop entry away but leaves the default line in the user's list, as uninstalling
+  // a program does.
+  void uninstall(const char* desktop) {
+    EXPECT_TRUE(QFile::remove(QDir(applications).filePath(QString::fromLatin1(desktop)))) << desktop;
+  }
 
   // The space in the folder name forces the Exec line to quote the path.
   const QString program = QStringLiteral("/opt/kv app/kestravin");
@@ -163,6 +168,22 @@
   otherHandler("apple-otpauth", "plain.desktop", "/usr/local/bin/kestravin %u");
   EXPECT_EQ(RegisterUrlSchemes(program).size(), 3);
   EXPECT_EQ(DefaultSchemeHandler(QStringLiteral("otpauth")), QStringLiteral("kestravin.desktop"));
+  EXPECT_EQ(DefaultSchemeHandler(QStringLiteral("apple-otpauth")), QStringLiteral("kestravin.desktop"));
+}
+
+// The line an uninstalled program leaves in the user's own list holds its scheme no longer. The
+// programs go one at a time, so the one still installed must keep its scheme.
+TEST_F(UrlSchemes, AnUninstalledProgramsSchemeIsFreeAgain) {
+  otherHandler("otpauth", "authenticator.desktop", "/usr/bin/authenticator %u");
+  otherHandler("apple-otpauth", "keys.desktop", "/usr/bin/keys %u");
+  EXPECT_EQ(RegisterUrlSchemes(program), QStringList{QStringLiteral("kestravin")});
+  uninstall("authenticator.desktop");
+  EXPECT_EQ(DefaultSchemeHandler(QStringLiteral("otpauth")), QString());
+  EXPECT_EQ(RegisterUrlSchemes(program), (QStringList{QStringLiteral("kestravin"), QStringLiteral("otpauth")}));
+  EXPECT_EQ(DefaultSchemeHandler(QStringLiteral("otpauth")), QStringLiteral("kestravin.desktop"));
+  EXPECT_EQ(DefaultSchemeHandler(QStringLiteral("apple-otpauth")), QStringLiteral("keys.desktop"));
+  uninstall("keys.desktop");
+  EXPECT_EQ(RegisterUrlSchemes(program).size(), 3);
   EXPECT_EQ(DefaultSchemeHandler(QStringLiteral("apple-otpauth")), QStringLiteral("kestravin.desktop"));
 }
 
